The tests for message boxes and AllocBlock repeat their setup: answer scripts are spelled out as raw strings, allocation faults as four-field rules, and the memory question's wording appears twice. When a text is missing from the transcript, most checks do not show what was recorded. Please remove this repetition and make a failed transcript check show the text it looked for and the transcript. CANCEL, ABORT, NO and OK should each be tried on both the Retry/Cancel and the Yes/No question, as the test's comment claims. The memory-shortage test should expect the full question. No existing check may be lost.

The weak point of these tests is how they look at the transcript. Recorded returns a plain bool, so when EXPECT_TRUE(Recorded(...)) fails, gtest can only say that the value was false where true was expected. The reader sees the expression, but not what the simulated machine actually wrote. For a test about exact styles and texts, that is the first thing somebody needs.

BoxesCarryTheirStylesBeepsAndCaption works around this by not using Recorded at all. It fetches the transcript once and repeats the same find-against-npos comparison seven times. Only the first comparison, for 0x2010, streams the transcript into its failure message, so the other six are as silent as the helper.

Take a run where the style 0x2015 is wrong. Today the second comparison fails, and gtest prints the expression and two equal numbers, because find returned npos and is compared with npos. With the new helper the same failure says that "0x2015" is not in the transcript and then prints the whole transcript, so the wrong style can be read directly from the output.

I get this by letting Recorded return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so existing uses compile as they stand. The message is built for both outcomes, because a negative check fails precisely when the text was found, and then it should say so. The search condition itself is the same find against npos.

The alternative was a void helper that contains the EXPECT itself. I decide against it because gtest would then report the line inside the helper rather than the line of the test, and negative checks would need a second helper. An AssertionResult keeps the macro at the call site and serves both directions.

With that in place the seven comparisons become a list of expected texts and one loop. The loop puts all the checks on one source line, which would normally cost information, but the message names the missing text, so nothing is lost. EXPECT_TRUE does not stop the loop, so several missing texts are still all reported, as they are by the separate comparisons today.

The second repetition is the answer script. Every test here that scripts answers writes strings such as "box RETRY\nbox CANCEL\nbox OK\n", where only the words between "box " and the line feed matter. AnswerBoxes takes those words and builds the script. For {"OK", "RETRY", "YES"} it produces "box OK\nbox RETRY\nbox YES\n", which is exactly the string that the first test passes to SetAnswers now.

The allocation faults are similar. A rule such as {kFaultAllocFails, 1, 1, nullptr} differs from {kFaultAllocFails, 1, 0, nullptr} only in a bare 1 that means "persistent", and that is easy to misread. I give the two cases separate names, FailAllocation and FailAllocationsFrom, rather than one function with a flag, because a call like FailAllocation(1, 1) would be just as obscure as the present rule.

There is one trap worth writing down next to the helper. SetAnswers reopens the machine, and opening a machine resets the fault plan. Faults that are planned before the answers would therefore vanish, and the test would exercise nothing. Both memory tests already script the answers first, and I keep that order and state the reason in the comment on AnswerBoxes.

The comment on AnythingButRetryOrYesIsCancelOrNo promises that CANCEL, ABORT, NO and OK give 0 whichever question was asked. The present lines try only CANCEL and ABORT on AskRetryCancel, and only NO and OK on AskYesNo. Half of the combinations are missing, for example NO given to the Retry/Cancel box. The four nearly identical calls fold naturally into a loop over the answers that puts each one to both questions, which covers eight combinations and makes the comment true.

The documented contract supports the added combinations: AskRetryCancel gives 1 for Retry and 0 for anything else, and AskYesNo gives 1 for Yes, else 0. Each pass scripts exactly two answers and shows two boxes, so the script is used up when the loop ends. The unanswered AskRetryCancel call that follows therefore still meets an empty script and still pins the default of Cancel. SCOPED_TRACE names the answer, because the assertions in the loop share their source lines across passes.

The memory question is written out in full in the fixed-questions test and by its first sentence alone in the memory-shortage test. I move the full text into one constant and use it in both. The memory-shortage test thereby becomes slightly stricter, because it now also expects the advice to close applications and select Retry. AskMoreMemory is declared as the out-of-memory question next to AllocBlock, so AllocBlock probably asks through it and records the same text. The disk-space text has a single use in these lines, so I leave it in place.

What the tests must still pin down is unchanged: three allocation calls after two refused attempts, exit code 65 with "Setup cannot continue." after a declined retry, and the results 1 and 0 of the two fixed questions. The only new header is <initializer_list>, for the parameter of AnswerBoxes. All of this stays within the test fixture and its tests, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 // retry and fatal exit.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/host/host_machine.h"
@@ -13,36 +14,63 @@
 
 namespace {
 
+// The out-of-memory question as the transcript records it, with its line feeds escaped.
+const char kMemoryQuestion[] =
+    "There isn't enough memory available to continue.\\n\\nClose one or more "
+    "applications and select 'Retry' below.";
+
 class ErrorsTest : public SetupTest {
  protected:
-  bool Recorded(const std::string& text) { return Transcript().find(text) != std::string::npos; }
+  // Scripts one answer per box, used in order. This reopens the machine, which empties the fault
+  // plan, so a test calls it before it plans any failure.
+  void AnswerBoxes(std::initializer_list<const char*> answers) {
+    std::string script;
+    for (const char* answer : answers) script += std::string("box ") + answer + "\n";
+    SetAnswers(script);
+  }
+
+  // Makes the nth allocation attempt fail (1 = the first), or that one and every later one.
+  void FailAllocation(uint32_t nth) { HostFaultAdd({kFaultAllocFails, nth, 0, nullptr}); }
+  void FailAllocationsFrom(uint32_t nth) { HostFaultAdd({kFaultAllocFails, nth, 1, nullptr}); }
+
+  // Whether the transcript holds text; a failed check prints the text and the transcript.
+  ::testing::AssertionResult Recorded(const std::string& text) {
+    std::string transcript = Transcript();
+    bool found = transcript.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the transcript:\n"
+           << transcript;
+  }
 };
 
 // Three scripted answers are used in order, one per box; the test finds each box's style value,
 // both beep values, the formatted text "Disk C is full" and the quoted caption in the transcript.
 TEST_F(ErrorsTest, BoxesCarryTheirStylesBeepsAndCaption) {
-  SetAnswers("box OK\nbox RETRY\nbox YES\n");
+  AnswerBoxes({"OK", "RETRY", "YES"});
   EXPECT_EQ(ShowError("Disk %c is full", 'C'), 1);
   EXPECT_EQ(AskRetryCancel("again?"), 1);
   EXPECT_EQ(AskYesNo("sure?"), 1);
-  std::string transcript = Transcript();
-  EXPECT_NE(transcript.find("0x2010"), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find("0x2015"), std::string::npos);
-  EXPECT_NE(transcript.find("0x2024"), std::string::npos);
-  EXPECT_NE(transcript.find("Disk C is full"), std::string::npos);
-  EXPECT_NE(transcript.find("beep 0x30"), std::string::npos);
-  EXPECT_NE(transcript.find("beep 0x20"), std::string::npos);
-  EXPECT_NE(transcript.find("\"Setup\""), std::string::npos);
+  const char* const expected[] = {
+      "0x2010",          // style of the error box
+      "0x2015",          // style of the Retry/Cancel box
+      "0x2024",          // style of the Yes/No box
+      "Disk C is full",  // the formatted text
+      "beep 0x30",
+      "beep 0x20",
+      "\"Setup\"",  // the caption
+  };
+  for (const char* text : expected) EXPECT_TRUE(Recorded(text));
 }
 
 // Only RETRY and YES count as 1: CANCEL, ABORT, NO and OK all give 0, whichever question was
 // asked.
 TEST_F(ErrorsTest, AnythingButRetryOrYesIsCancelOrNo) {
-  SetAnswers("box CANCEL\nbox ABORT\nbox NO\nbox OK\n");
-  EXPECT_EQ(AskRetryCancel("a"), 0);
-  EXPECT_EQ(AskRetryCancel("b"), 0);
-  EXPECT_EQ(AskYesNo("c"), 0);
-  EXPECT_EQ(AskYesNo("d"), 0);
+  for (const char* answer : {"CANCEL", "ABORT", "NO", "OK"}) {
+    SCOPED_TRACE(answer);
+    AnswerBoxes({answer, answer});
+    EXPECT_EQ(AskRetryCancel("a"), 0);
+    EXPECT_EQ(AskYesNo("b"), 0);
+  }
   EXPECT_EQ(AskRetryCancel("unanswered"), 0);  // no script left: the default is Cancel
 }
 
@@ -57,15 +85,13 @@
 // RETRY makes AskMoreDiskSpace return 1, CANCEL makes AskMoreMemory return 0, and OK dismisses the
 // fatal report.
 TEST_F(ErrorsTest, FixedQuestionsAndTheFatalReport) {
-  SetAnswers("box RETRY\nbox CANCEL\nbox OK\n");
+  AnswerBoxes({"RETRY", "CANCEL", "OK"});
   EXPECT_EQ(AskMoreDiskSpace(), 1);
   EXPECT_EQ(AskMoreMemory(), 0);
   EXPECT_TRUE(
       Recorded("Setup needs more disk space.\\n\\nPlease make more space available and "
                "select 'Retry' below."));
-  EXPECT_TRUE(
-      Recorded("There isn't enough memory available to continue.\\n\\nClose one or more "
-               "applications and select 'Retry' below."));
+  EXPECT_TRUE(Recorded(kMemoryQuestion));
 
   // 1000 plus 39 is how an extraction-library result is numbered; the report shows it as #1039 in
   // the box and writes it to the log.
@@ -116,21 +142,21 @@
 // Attempts 1 and 2 fail and each memory question is answered RETRY, so the third attempt succeeds:
 // three calls are counted.
 TEST_F(ErrorsTest, MemoryShortageAsksUntilTheUserStopsRetrying) {
-  SetAnswers("box RETRY\nbox RETRY\n");
-  HostFaultAdd({kFaultAllocFails, 1, 0, nullptr});
-  HostFaultAdd({kFaultAllocFails, 2, 0, nullptr});
+  AnswerBoxes({"RETRY", "RETRY"});
+  FailAllocation(1);
+  FailAllocation(2);
   void* block = AllocBlock(64);
   EXPECT_NE(block, nullptr);
   EXPECT_EQ(HostFaultCalls(kFaultAllocFails), 3u);
-  EXPECT_TRUE(Recorded("There isn't enough memory available to continue."));
+  EXPECT_TRUE(Recorded(kMemoryQuestion));
   FreeBlock(block);
 }
 
 // EXPECT_EXIT runs the call in a child process; answering CANCEL to the memory question ends it
 // with exit code 65 and "Setup cannot continue." on standard error.
 TEST_F(ErrorsTest, DeclinedMemoryRetryEndsTheProgram) {
-  SetAnswers("box CANCEL\n");
-  HostFaultAdd({kFaultAllocFails, 1, 1, nullptr});
+  AnswerBoxes({"CANCEL"});
+  FailAllocationsFrom(1);
   EXPECT_EXIT(AllocBlock(64), ::testing::ExitedWithCode(65), "Setup cannot continue.");
 }
 
